The read-ahead walk always asks for 64 KiB per read, so measuring how the amount of read-ahead affects the benchmark means changing the source and rebuilding. Let the program take an optional second argument after the directory: the read-ahead in KiB, a whole number from 1 to 1024. Without it, the walk must read just as it does today. A small read-ahead must not change which archives are reported as having a description, even when a member name is longer than it. A bad value or a wrong number of arguments should print a usage message that mentions the new argument, and exit with status 2.

The amount of read-ahead is fixed when the program is built. `kBufferSize` is 64 * 1024, it sizes the buffer in `struct reader`, and `take` passes `sizeof r->buffer` to `pread`. The size of the array and the size of the request are therefore the same number. `main` hands `argc` and `argv` straight to `walk_directory`, which accepts only a directory, so a call such as `walk corpus 16` gets a usage message and status 2 today. For a program whose purpose is to measure the cost of reading ahead, the read-ahead is the first thing one wants to vary.

I separate the two meanings. `kBufferSize` becomes the capacity, 1024 KiB, and a file-level `read_ahead` variable holds how much one `pread` normally asks for, starting at 64 KiB. A file-level variable fits because `walk_directory` calls `has_description` with nothing but a descriptor, and I don't want to change that shared interface for one walk. A build-time macro would be smaller, but comparing five sizes would then need five binaries. Allocating the buffer to the requested size would add a failure path, whereas the larger static array should cost little, since `pread` writes only to the part it fills.

The trap is in `take`, which must deliver `count` bytes in one piece and may return fewer only at the end of the file. At present that holds because a ZIP name length is a 16-bit field, at most 65535, and the buffer holds 65536 bytes. With a smaller request it would break. Take a read-ahead of 1 KiB and a name of 3000 bytes that starts at offset 30. A `pread` of 1024 bytes there would leave `take` with 1024 bytes to return, which the walk would probably read as the end of the archive, and a description in a later member would be missed. So the request has to be the larger of `read_ahead` and `count`. In this example it becomes 3000 bytes at offset 30, and the name comes back whole.

The end-of-file test has to follow the same number. `end_in_buffer` is set when the fill is shorter than the request, and today the request is `sizeof r->buffer`. If the comparison stayed against the 1 MiB array, a full 4096-byte fill would look short, and the walk would stop refilling in the middle of an archive. Comparing `got` with the amount actually requested keeps the meaning of the flag.

With no second argument, `read_ahead` is 65536 and no name can exceed it, so every `pread` has the same length and offset as now. For a 200000-byte archive, the first call asks for 65536 bytes at offset 0 under the present lines, and it still does by default. With the argument 4, that call asks for 4096 bytes at offset 0 instead. An archive of 3000 bytes gives a short fill in both cases, so it still costs one read.

`main` has to check the new argument itself and then pass 2 as the count, because `walk_directory` rejects any other count and uses only the program name and the directory. I parse with `strtol` and require that the whole text is consumed and that the value lies between 1 and 1024. That rejects `0`, `-4`, `16k`, an empty string and `2000`, and a number too large for `long` saturates and fails the upper bound. Since the shared usage line mentions only the directory, `main` prints its own for every wrong count as well. The status stays 2, but the text changes, and that is intended.

A test should run one directory with no size, with 1, and with 1024, and expect identical output each time. The directory should include an archive where a member with a name longer than 1024 bytes comes before `FILE_ID.DIZ`, and another larger than 1 KiB whose description comes late. A system call trace can confirm the default request of 65536 bytes. The values 0, 1025 and `16k` should each give the usage text and status 2.

@@ -1,14 +1,22 @@
-/* C walk through a 64 KiB read-ahead buffer: the same steps as the walk
+/* C walk through a read-ahead buffer: the same steps as the walk
    with three system calls per member, but the headers and names are taken
    from a buffer filled by one pread at a time, and the skip past a member
-   only moves a position. An archive smaller than the buffer costs one read;
+   only moves a position. One pread asks for 64 KiB, or for as many KiB as
+   the optional second argument says; it asks for more only when a member
+   name is longer. An archive smaller than the read-ahead costs one read;
    a short fill marks the end of the file, so nothing past it is asked for.
    Built with -DZSIFT_HOST_CALLS, it also makes the other host calls that
    zsift makes per archive (walk_common.h), which shows the floor of zsift's
    sequence of calls apart from its own processor time. */
 #include "walk_common.h"
 
-enum { kBufferSize = 64 * 1024 };
+enum {
+  kBufferSize = 1024 * 1024,     /* the largest read-ahead */
+  kDefaultReadAhead = 64 * 1024, /* used when no size is given */
+};
+
+/* Bytes that one pread normally asks for; at most kBufferSize. */
+static size_t read_ahead = kDefaultReadAhead;
 
 struct reader {
   int fd;
@@ -25,11 +33,14 @@
   off_t end = r->start + (off_t)r->length;
   if (r->position < r->start || r->position + (off_t)count > end) {
     if (!(r->end_in_buffer && r->position >= r->start)) {
-      ssize_t got = pread(r->fd, r->buffer, sizeof r->buffer, r->position);
+      /* A name may be longer than a small read-ahead, but its 16-bit length
+         always fits the buffer. */
+      size_t wanted = count > read_ahead ? count : read_ahead;
+      ssize_t got = pread(r->fd, r->buffer, wanted, r->position);
       if (got < 0) return 0;
       r->start = r->position;
       r->length = (size_t)got;
-      r->end_in_buffer = (size_t)got < sizeof r->buffer;
+      r->end_in_buffer = (size_t)got < wanted;
       end = r->start + (off_t)r->length;
     }
   }
@@ -62,4 +73,24 @@
   return found;
 }
 
-int main(int argc, char** argv) { return walk_directory(argc, argv); }
+/* Takes the read-ahead from a whole number of KiB; answers 0 when the text
+   is not a number or the buffer cannot hold that much. */
+static int set_read_ahead(const char* text) {
+  char* end;
+  long kib = strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kBufferSize / 1024) return 0;
+  read_ahead = (size_t)kib * 1024;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 3 || (argc == 3 && !set_read_ahead(argv[2]))) {
+    fprintf(stderr,
+            "usage: %s DIRECTORY [READ_AHEAD_KIB]\n"
+            "READ_AHEAD_KIB is 1 to %d, by default %d\n",
+            argv[0], kBufferSize / 1024, kDefaultReadAhead / 1024);
+    return 2;
+  }
+  /* The shared loop knows only the directory. */
+  return walk_directory(2, argv);
+}
